FixBucklingAxes applies the same rules to the y and z axes but spells them out separately for each. The host factor, the definition's factor, the buckling type, the second moment and the segment length are named by hand for both axes, so a rule changed for one can easily miss the other, or mix a y value with a z value.

State each of these rules once for either axis, and keep the values belonging to an axis together. Results must not change: the same factors, buckling switches, left-out flags and refusal reasons, and the same order of reads from the accessors.

FixBucklingAxes runs one sequence for two axes. It takes the host's factor or the definition's, rejects a factor that is unusable, records whether the axis was left out on purpose, decides whether the axis buckles, copies the factor into the record and finally asks for a segment length. Apart from the call that packs the left-out flags, no step combines y with z, yet the statements name the Y and Z members by hand throughout.

The cause is that the values of an axis are spread over several objects. The factor lives in the point, the switch and the copied factor in the record, the definition's factor and buckling type in `p.def`, the second moment in `p.secFlagged`, and the host's values behind ids such as `kValueBuckFactorY` and `kValueSegmentLengthY`. A line that pairs `p.BuckFactorZ` with `p.def.SuppCondY` compiles without complaint, because both axes use the same types. The factor condition is the worst place, since it mixes four tests over two axes in one expression.

I want one small description of an axis, local to this file, that gathers those values. `BucklingAxis` holds references for the three things that get written, namely the point's factor, the record's factor and the record's switch, and plain copies for what is only read. `AxisY` and `AxisZ` fill it with designated initialisers, so every pairing of a y value with its role is readable in one place. The code base probably builds as C++20 already, because the results record defaults its equality operator and a shared header uses `std::bit_cast`.

The rules then take an axis. `IsUsableFactor` joins the range test and the made-up-factor test. `SwitchAxis` decides whether the axis buckles, copies the factor and checks the segment length, so it absorbs `CheckSegmentLength`, which has no other use in what I am touching. A lighter option is to keep extending helpers in the style of `CheckSegmentLength`, passing the switch and the id as arguments. That would leave the function with long argument lists in which y and z can still be swapped, so it moves the problem without solving it.

I also considered turning the members of BsPoint and CODE_Result into arrays indexed by axis. That would remove the naming at its root, but other steps read those fields by name and the record is streamed field by field, so it reaches far beyond this function. References into the existing fields give the same benefit here and leave the layout alone.

Order matters in two spots. Both factors have to be read and judged before anything is switched, because `SwitchBucklingAxis` sets the factor of an inactive axis to 1.0 and a bad value would then be hidden. For the same reason the left-out flags must be computed from the factors as taken, before either axis is switched. I therefore keep three stages in FixBucklingAxes, read and judge, flag, then switch, and do not fold everything into a single call per axis.

One ordering does shift slightly. Today both axes are switched and both factors copied before either segment length is asked for, whereas `SwitchAxis` finishes y, including its length, before it touches z. The accessors are still asked for the y length and then the z length, and only for axes that buckle. A refusal does not return early, so z is still switched and its factor recorded after y is refused. Both axes give the same reason there, `kReasonBucklingLength`, so which one refuses first makes no difference.

Take a member whose y axis buckles with a host factor of 0.7 and a good second moment but a segment length of 0, and whose z axis has the type `kNoBucklingType` with a factor of 1.0. The present lines give BucklingY 1, FactorY 0.7, BucklingZ 0 and FactorZ 1.0, set the left-out bits for z, and refuse with `kReasonBucklingLength`. The new lines give the same values, and the z length is not read in either case because z is inactive.

Now take a z factor of 5e-7 on an axis that the member asks to buckle about. The made-up-factor test is true because the magnitude is below 1e-6, so the present condition refuses with `kReasonInvalidBuckFactor` and returns before any switch is set. With the new lines `IsUsableFactor(z)` is false, and the same refusal and return follow. A factor that is not a number fails `IsPhysicalMagnitude` first, so the made-up test is skipped for that axis, which cannot change the outcome.

FixBucklingAxes keeps its signature, and the driver tests that call it directly should hold as they are. What is worth pinning down is symmetry: the same bad factor, missing length and left-out type given once to y and once to z, with the other axis healthy. Each pair should yield the same reason, and the switch and factor should land in the fields of the axis concerned. That would catch a wrong pairing inside `AxisY` or `AxisZ`, which is now the main spot where such a slip could still occur.

@@ -40,16 +40,53 @@
     return kStatusNotCheckable;
 }
 
-// An axis that buckles needs a length to buckle over: a segment length of none would make its
-// slenderness 0 and its strength the section's.
-void CheckSegmentLength(BsPoint& p, SHORT active, int lengthId)
-{
-    if (active == 1 && !modulecore::IsPositiveQuantity(p.in.GetValue(lengthId))) p.Refuse(kReasonBucklingLength);
+// One axis of the flexural buckling check: the fields of the point and the record that are fixed
+// for it, and what the definition, the section and the host give for it.
+struct BucklingAxis {
+    double& factor;
+    double& recordFactor;
+    SHORT& active;
+    double definitionFactor;
+    SHORT buckType;
+    double flaggedInertia;
+    int factorId;
+    int lengthId;
+};
+
+BucklingAxis AxisY(BsPoint& p)
+{
+    return {.factor = p.BuckFactorY, .recordFactor = p.r.FactorY, .active = p.r.BucklingY,
+            .definitionFactor = p.def.CoefY, .buckType = p.def.SuppCondY, .flaggedInertia = p.secFlagged.Iy,
+            .factorId = kValueBuckFactorY, .lengthId = kValueSegmentLengthY};
+}
+
+BucklingAxis AxisZ(BsPoint& p)
+{
+    return {.factor = p.BuckFactorZ, .recordFactor = p.r.FactorZ, .active = p.r.BucklingZ,
+            .definitionFactor = p.def.CoefZ, .buckType = p.def.SuppCondZ, .flaggedInertia = p.secFlagged.Iz,
+            .factorId = kValueBuckFactorZ, .lengthId = kValueSegmentLengthZ};
+}
+
+// Fixes whether the axis buckles and the factor it takes. An axis that buckles needs a length to
+// buckle over: a segment length of none would make its slenderness 0 and its strength the section's.
+void SwitchAxis(BsPoint& p, const BucklingAxis& axis)
+{
+    axis.active = codefw::SwitchBucklingAxis(axis.factor, axis.flaggedInertia, axis.buckType == kNoBucklingType);
+    axis.recordFactor = axis.factor;
+    if (axis.active == 1 && !modulecore::IsPositiveQuantity(p.in.GetValue(axis.lengthId)))
+        p.Refuse(kReasonBucklingLength);
 }
 
 bool SecondMomentsGiven(const steelsect::SectionData& s)
 {
     return modulecore::IsPositiveQuantity(s.Iy) && modulecore::IsPositiveQuantity(s.Iz);
+}
+
+// A factor below 1e-6 of an axis asked to buckle would switch it off without a word.
+bool IsUsableFactor(const BucklingAxis& axis)
+{
+    return modulecore::IsPhysicalMagnitude(axis.factor) &&
+           !codefw::IsMadeUpBucklingFactor(axis.factor, axis.buckType, kNoBucklingType);
 }
 
 // Without My at the point the lateral-torsional check is not made, unless the moment of the
@@ -96,13 +133,11 @@
 
 void FixBucklingAxes(BsPoint& p)
 {
-    CODE_Result& r = p.r;
-    p.BuckFactorY = codefw::PointBucklingFactor(p.in.GetValue(kValueBuckFactorY), p.def.CoefY);
-    p.BuckFactorZ = codefw::PointBucklingFactor(p.in.GetValue(kValueBuckFactorZ), p.def.CoefZ);
-    // A factor below 1e-6 of an axis asked to buckle would switch it off without a word.
-    if (!modulecore::IsPhysicalMagnitude(p.BuckFactorY) || !modulecore::IsPhysicalMagnitude(p.BuckFactorZ) ||
-        codefw::IsMadeUpBucklingFactor(p.BuckFactorY, p.def.SuppCondY, kNoBucklingType) ||
-        codefw::IsMadeUpBucklingFactor(p.BuckFactorZ, p.def.SuppCondZ, kNoBucklingType)) {
+    const BucklingAxis y = AxisY(p);
+    const BucklingAxis z = AxisZ(p);
+    y.factor = codefw::PointBucklingFactor(p.in.GetValue(y.factorId), y.definitionFactor);
+    z.factor = codefw::PointBucklingFactor(p.in.GetValue(z.factorId), z.definitionFactor);
+    if (!IsUsableFactor(y) || !IsUsableFactor(z)) {
         p.Refuse(kReasonInvalidBuckFactor);
         return;
     }
@@ -113,14 +148,10 @@
         return;
     }
     // An axis left out on purpose is said so by the verification lines, never passed in silence.
-    r.Flags |= codefw::LeftOutFlags(codefw::BucklingLeftOut(p.BuckFactorY, p.def.SuppCondY, kNoBucklingType),
-                                    codefw::BucklingLeftOut(p.BuckFactorZ, p.def.SuppCondZ, kNoBucklingType));
-    r.BucklingY = codefw::SwitchBucklingAxis(p.BuckFactorY, p.secFlagged.Iy, p.def.SuppCondY == kNoBucklingType);
-    r.BucklingZ = codefw::SwitchBucklingAxis(p.BuckFactorZ, p.secFlagged.Iz, p.def.SuppCondZ == kNoBucklingType);
-    r.FactorY = p.BuckFactorY;
-    r.FactorZ = p.BuckFactorZ;
-    CheckSegmentLength(p, r.BucklingY, kValueSegmentLengthY);
-    CheckSegmentLength(p, r.BucklingZ, kValueSegmentLengthZ);
+    p.r.Flags |= codefw::LeftOutFlags(codefw::BucklingLeftOut(y.factor, y.buckType, kNoBucklingType),
+                                      codefw::BucklingLeftOut(z.factor, z.buckType, kNoBucklingType));
+    SwitchAxis(p, y);
+    SwitchAxis(p, z);
 }
 
 int RunChecks(BsPoint& p)
